When one of the laboratory report import tests fails, its message often does not say what went wrong. A card that cannot be read is reported without its archive or the step that failed, and a refused report without its file. Runs of outside programs fail with a bare number. Checks repeated over answers or rows do not say which one failed. Failures at these points should carry that context, including the program's own output and how it ended. A hung tool should fail the test instead of blocking it. What the tests accept must stay the same.

The tests here check a lot, but several of them say very little when they fail. That matters more than usual, because part of what they depend on lies outside the program: fonts that lay out a PDF page, the pdfattach tool, and a separate command-line reader. When one of those behaves differently on another machine, the failure message may be all there is to work from.

I start with cardAt. It chains open, read and close in a single condition and then aborts with "cannot read card %lld". For card 4 the whole message is "cannot read card 4", whether the archive is missing, holds only three cards, or could not be closed. These are different faults, and the path is not given either.

I keep the same three calls in the same order and let the first one that fails choose a phrase. The abort then names the step, the card, the path, whether the file exists, and how many whole cards it holds. For card 4 in an archive of three cards, a failing read gives "cannot read card 4:", followed by the path and "exists, 3 whole cards". The conditional chain stops at the first failure just as the || chain does, so no later call runs after a failed one.

The Screen constructor has a similar gap. It prints the last message shown, but not which report was refused. Adding the file path is enough there, since the message already gives the reason.

The plain PDF test needs more. Its row count is compared with 6, and a mismatch prints two numbers without showing how the page was split into rows. The check marks are then tested in two compound expressions. If row 4 were wrongly kept, the failure would quote !kept(0) && !kept(1) && !kept(4) and leave me to guess which of the three was wrong. I want the row number and the rows themselves in the message.

For that I add a rows() member to Screen that writes each row on its own line: a plus or minus sign for kept or left out, the row number, then the cells from ColEsame on. It reads the cells through the model index rather than through item(), because the text is built even when the check passes, and a cell without an item must not crash a passing test. The expected marks become an array of six booleans checked one by one. It holds false for rows 0, 1 and 4 and true for rows 2, 3 and 5, which is exactly what the two expressions demand. With row 4 wrongly kept, the message now starts with "row 4 in:" and the dump has a line beginning "+ 4:".

The outside programs are the weakest point. The PDF test compares QProcess::execute with 0, so a failure shows only the number. Whatever pdfattach printed goes to the console, apart from the failed check. That call also waits without a limit, so a tool that hangs would hold the whole test.

The reader test has a subtler problem. Its run lambda ignores the result of waitForFinished and then takes exitCode(). Qt gives that value a meaning only after a normal exit, and a QProcess whose program never finished still holds 0. A reader that hangs past 60000 ms would therefore pass QCOMPARE(code, 0) and fail one check later, on 0 lines instead of 26 if it printed nothing. That points at the output when the real fault is the timeout.

One helper, runTool, can serve both tests. It starts the program, waits up to 60 seconds, and sets ended only when the process finished in time with NormalExit; otherwise the code stays at -1. It also composes a text with the command, then the exit code or the QProcess error string, then stderr and stdout. I put stderr before stdout because the reason for a failure is probably there, and a long stdout could push it out of a message that Qt Test may shorten. For the hanging reader, the first check now fails and reports the error string of the timed-out wait.

I considered keeping the lambda and only testing the return value of waitForFinished, but the two pdfattach calls need the same treatment, and three versions of the same report would drift apart. The helper leaves a timed-out process to the QProcess destructor, which kills it, so there is nothing more to clean up. One visible difference is that pdfattach's output no longer goes straight to the console: it is captured and appears only in a failure.

The reader test also compares 25 printed lines with the rows on the screen inside a loop. QCOMPARE shows both texts but not the index, and two rows can look much alike. The message now gives the row number and both texts. The line count check carries the whole account of the run, so an unexpected line can be read directly. For the refused file, I check the exit code before the empty output, because a process that did not end properly should be reported as such first. The expected code 1, the empty output and the exact warning are all still required.

In the repeated import test, the loop runs over No, Closed and Yes, and a failure does not say which answer was being tried. Worse, it calls shown.first() straight away, so if the confirmation were missing altogether and no message appeared, the test would probably crash instead of failing. I give each case its answer, a printable name and the expected card count, which is 25 for the first two and 50 for Yes, the same values the conditional gives now.

After the import I copy the list of messages and build one account from the answer, the number of cards and the texts. A check that the list is not empty comes before any look at its first element. If closing the box stored the cards, the present line would report 50 against 25 with no context. The new message starts with "answer Closed: 50 cards in the archive" and then lists what was shown. Since take() clears the record before the checks, the next pass still starts with an empty one. The expected text of the confirmation uses kName for the patient, which is the name the Screen sets.

All of this stays inside the test code, so nothing changes for the import screen or the reader. I am not adding tests for the helpers, because the existing cases go through them on every run. What matters is that every earlier condition is still checked with the same values. To try the messages, I would temporarily flip one expected value in each of the loops and read what comes out.

@@ -66,8 +66,13 @@
 {
     AnalysisArchive a;
     AnalysisRecord r;
-    if (!a.open(path, lock::Mode::Shared) || !a.read(n, r) || !a.close())
-        qFatal("cannot read card %lld", n);
+    const char *failed = !a.open(path, lock::Mode::Shared) ? "open the archive for"
+                         : !a.read(n, r)                   ? "read"
+                         : !a.close()                      ? "close the archive after"
+                                                           : nullptr;
+    if (failed)
+        qFatal("cannot %s card %lld: %s %s, %lld whole cards", failed, n, qPrintable(path),
+               QFileInfo::exists(path) ? "exists" : "is missing", cardsIn(path));
     return r;
 }
 
@@ -80,10 +85,24 @@
         QDir(app.folder()).mkpath(u"Analisi_Cliniche"_s);
         d.setPatient(kName, kCode, archiveOf(app, kCode));
         if (!file.isEmpty() && !d.openReport(file))
-            qFatal("report refused: %s", qPrintable(app.messages->last()));
+            qFatal("report %s refused: %s", qPrintable(file), qPrintable(app.messages->last()));
     }
     // Text of one cell in the review rows model.
     QString cell(int row, TfrmImportaReferto::Column c) const { return d.m_rows->item(row, c)->text(); }
+    // Every row of the review, each on a new line, for the message of a failed check: "+" when it
+    // is kept or "-" when it is left out, its number, then its cells from ColEsame on.
+    QString rows() const
+    {
+        QString out;
+        for (int row = 0; row < d.m_rows->rowCount(); ++row) {
+            const bool kept = d.m_rows->item(row, TfrmImportaReferto::ColImporta)->checkState() == Qt::Checked;
+            QStringList cells;
+            for (int c = TfrmImportaReferto::ColEsame; c < TfrmImportaReferto::ColumnCount; ++c)
+                cells << d.m_rows->index(row, c).data().toString();
+            out += (kept ? u"\n+ "_s : u"\n- "_s) + QString::number(row) + u": "_s + cells.join(u" | "_s);
+        }
+        return out;
+    }
     TfrmImportaReferto d;
 };
 
@@ -113,6 +132,33 @@
         }
     }
     return bytes;
+}
+
+// One run of another program: how it ended and what it printed.
+struct ToolRun {
+    bool ended = false; // by itself, within the time given
+    int code = -1;      // the exit code, once it has ended
+    QString out, err;
+    QString told; // the command, its end and its output, for the message of a failed check
+};
+
+// Runs `program` in `folder` (empty: where the test runs) and waits up to 60 s for its end.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QString &folder = QString())
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, arguments);
+    ToolRun r;
+    r.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // The exit code means something only after a normal end.
+    if (r.ended)
+        r.code = p.exitCode();
+    const QString end = r.ended ? u"exit code %1"_s.arg(r.code) : p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.told = program + u' ' + arguments.join(u' ') + u": "_s + end + u"\nstderr: "_s + r.err + u"\nstdout: "_s
+             + r.out;
+    return r;
 }
 
 } // namespace
@@ -261,16 +307,30 @@
     QCOMPARE(cardsIn(path), 25);
     // For each answer, the "already imported" confirmation comes first. No and Closed store
     // nothing, so the count stays at 25 until Yes doubles it to 50.
-    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Closed, MsgAnswer::Yes}) {
+    struct Case {
+        MsgAnswer answer;
+        const char *name;
+        qint64 cards;
+    };
+    for (const Case &c : {Case{MsgAnswer::No, "No", 25}, Case{MsgAnswer::Closed, "Closed", 25},
+                          Case{MsgAnswer::Yes, "Yes", 50}}) {
         Screen s(app, file);
-        app.messages->answers = {answer};
+        app.messages->answers = {c.answer};
         s.d.btnImportaClick();
-        QCOMPARE(app.messages->shown.first().kind, MsgKind::Confirmation);
-        QVERIFY(app.messages->shown.first().text.startsWith(
-            u"Attenzione: il referto n. LAB.2024.0042 del 15/03/2024 risulta già importato: in archivio ci sono già "
-            u"25 schede di ROSSI MARIO"_s));
-        app.messages->take();
-        QCOMPARE(cardsIn(path), answer == MsgAnswer::Yes ? 50 : 25);
+        const QList<FakeMessages::Shown> shown = app.messages->shown;
+        const qint64 cards = cardsIn(path);
+        const QString told = u"answer %1: %2 cards in the archive, messages:\n%3"_s.arg(QLatin1String(c.name))
+                                 .arg(cards)
+                                 .arg(app.messages->take().join(u'\n'));
+        // With no message at all there is no first one to look at.
+        QVERIFY2(!shown.isEmpty(), qPrintable(told));
+        QVERIFY2(shown.first().kind == MsgKind::Confirmation,
+                 qPrintable(u"first message of kind %1, "_s.arg(int(shown.first().kind)) + told));
+        QVERIFY2(shown.first().text.startsWith(
+                     u"Attenzione: il referto n. LAB.2024.0042 del 15/03/2024 risulta già importato: in archivio ci "
+                     u"sono già 25 schede di "_s + kName),
+                 qPrintable(told));
+        QVERIFY2(cards == c.cards, qPrintable(told));
     }
 }
 
@@ -403,7 +463,8 @@
     const QString xml = writeFile(app, u"CDA.xml"_s, samples::bloodCountCda());
     const QString withCda = app.path(u"referto.pdf"_s);
     // pdfattach writes a copy of the one-line page with the CDA file attached.
-    QCOMPARE(QProcess::execute(pdfattach, {plain, xml, withCda}), 0);
+    const ToolRun attached = runTool(pdfattach, {plain, xml, withCda});
+    QVERIFY2(attached.ended && attached.code == 0, qPrintable(attached.told));
 
     // The attached structured report is read, not the page.
     Screen s(app, withCda);
@@ -418,7 +479,8 @@
     broken.chop(100);
     const QString brokenXml = writeFile(app, u"rotto.xml"_s, broken);
     const QString withBroken = app.path(u"rotto.pdf"_s);
-    QCOMPARE(QProcess::execute(pdfattach, {plain, brokenXml, withBroken}), 0);
+    const ToolRun attachedBroken = runTool(pdfattach, {plain, brokenXml, withBroken});
+    QVERIFY2(attachedBroken.ended && attachedBroken.code == 0, qPrintable(attachedBroken.told));
     // Reading the file directly gives no report, and a message that names the attachment and calls
     // it incomplete.
     const referto::Reading r = referto::readReportFile(withBroken, std::make_unique<pdftext::PopplerSource>().get());
@@ -439,15 +501,16 @@
     Screen s(app, file);
     TfrmImportaReferto &d = s.d;
     // One row per drawn line, headers included.
-    QCOMPARE(d.m_rows->rowCount(), 6);
+    QVERIFY2(d.m_rows->rowCount() == 6, qPrintable(u"%1 rows:"_s.arg(d.m_rows->rowCount()) + s.rows()));
     QCOMPARE(d.lblAvviso->text(), QString()); // the code proves itself
     const auto kept = [&](int row) {
         return d.m_rows->item(row, TfrmImportaReferto::ColImporta)->checkState() == Qt::Checked;
     };
     // The two header lines and the "Piastrine" line are not checked for import; the three read as
     // results are.
-    QVERIFY(!kept(0) && !kept(1) && !kept(4));
-    QVERIFY(kept(2) && kept(3) && kept(5));
+    const bool results[] = {false, false, true, true, false, true};
+    for (int row = 0; row < 6; ++row)
+        QVERIFY2(kept(row) == results[row], qPrintable(u"row %1 in:"_s.arg(row) + s.rows()));
     QCOMPARE((QStringList{s.cell(2, TfrmImportaReferto::ColEsame), s.cell(2, TfrmImportaReferto::ColRisultato),
                           s.cell(2, TfrmImportaReferto::ColUM), s.cell(2, TfrmImportaReferto::ColRife),
                           s.cell(2, TfrmImportaReferto::ColEsito)}),
@@ -485,35 +548,27 @@
     // The reader runs in an empty temporary folder, so anything it writes would show up at the
     // end.
     QTemporaryDir cwd;
-    // Waits up to 60 s, then returns stdout split into non-empty lines, with the exit code and
-    // stderr passed back through the references.
-    const auto run = [&](const QString &file, int &code, QString &err) {
-        QProcess p;
-        p.setWorkingDirectory(cwd.path());
-        p.start(tool, {file});
-        p.waitForFinished(60000);
-        code = p.exitCode();
-        err = QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    };
-    int code = -1;
-    QString err;
-    const QStringList lines = run(hl7, code, err);
-    QCOMPARE(code, 0);
+    const ToolRun good = runTool(tool, {hl7}, cwd.path());
+    QVERIFY2(good.ended && good.code == 0, qPrintable(good.told));
+    const QStringList lines = good.out.split(u'\n', Qt::SkipEmptyParts);
     // One header line (code, then name), then one line per row: 26 lines for 25 rows.
-    QCOMPARE(lines.size(), 26);
+    QVERIFY2(lines.size() == 26, qPrintable(u"%1 lines from "_s.arg(lines.size()) + good.told));
     QCOMPARE(lines[0], kCode + u"\tROSSI MARIO"_s);
     QCOMPARE(lines[7], u"RDW\t15,8\t%\t11.5-14.5\tFUORI NORMA\t14/03/2024\tR2024-0042\t15/03/2024\tLuca Bianchi\t"_s);
     // The same rows the screen shows.
     Screen s(app, hl7);
-    for (int i = 0; i < 25; ++i)
-        QCOMPARE(lines[i + 1], referto::rowColumns(s.d.rowAt(i)).join(u'\t'));
+    for (int i = 0; i < 25; ++i) {
+        const QString shown = referto::rowColumns(s.d.rowAt(i)).join(u'\t');
+        QVERIFY2(lines[i + 1] == shown,
+                 qPrintable(u"row %1\nprinted: %2\nshown:   %3"_s.arg(i).arg(lines[i + 1], shown)));
+    }
 
     // A file that fails to read prints nothing on stdout, exits with 1, and writes the warning to
     // stderr.
-    QVERIFY(run(bad, code, err).isEmpty());
-    QCOMPARE(code, 1);
-    QCOMPARE(err.trimmed(), u"Attenzione: il file ha l'estensione .pdf ma non è un documento PDF."_s);
+    const ToolRun refused = runTool(tool, {bad}, cwd.path());
+    QVERIFY2(refused.ended && refused.code == 1, qPrintable(refused.told));
+    QVERIFY2(refused.out.split(u'\n', Qt::SkipEmptyParts).isEmpty(), qPrintable(refused.told));
+    QCOMPARE(refused.err.trimmed(), u"Attenzione: il file ha l'estensione .pdf ma non è un documento PDF."_s);
     // It reads only: nothing appears where it ran.
     QVERIFY(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
